In room 1, the wall stains and the water spots that lie on them are kept in two separate tables. Only a comment asks that the tables stay equal in length and order. If someone adds, removes or moves a stain in one table and forgets the other, the file still compiles, and water spots end up on the wrong stains or are missing. Each stain and its water spot should be described together, so that the two lists cannot drift apart. The room must keep the images, places, scales and order it has today.

The room describes its nine wall stains twice. kWallDirt holds the stains and kWaterSpots holds the water spot for each one, and the only link between them is position: entry n of the second table belongs to entry n of the first. The comment above kWallDirt asks the maintainer to keep the tables equal in length and order, and nothing in the code enforces it. Both are plain arrays of DirtSpot whose lengths come from their own initializers, so the compiler accepts any pair of lengths.

The cost of a slip is real, because DirtLayout documents waterSpots[i] as going with wallDirt[i], and item i of a list also pairs with hint arrow i. Suppose I insert a stain after the one at 611, 626 in kWallDirt and forget kWaterSpots. There are then ten stains and nine spots, and from the new row onwards each spot belongs to the stain one row further down. The build succeeds, and the mistake shows up only when someone plays the room.

Moving a stain carries the same risk on a smaller scale. Seven of the nine rows repeat the same x and y in both tables, so correcting a position means finding and changing the same numbers twice. If only the stain moves, its water stays behind at the old place. The lengths still match in that case, so even a careful count of the rows does not reveal it.

The smallest remedy would be a static_assert that the two arrays have the same size. It catches a missing row, but not two rows swapped in one table, nor a position changed in only one of them. Comparing positions as well does not work directly, because two spots deliberately sit away from their stains. I prefer to remove the duplication, so that the pairing follows from the structure of the data and needs no check.

So I describe each pair in one row of a new table, kStains, whose type Stain holds the stain's image, the water image, the place and the scale. Two further fields, waterX and waterScale, default to the stain's own x and scale through default member initializers. A row that leaves them out therefore puts the water exactly on the stain, and a row that differs says so explicitly. There is no separate y for the water, since all nine pairs share their y today. A single scale is enough too, because scaleX and scaleY are equal wherever these two tables give them.

The layout still needs two spans of DirtSpot, and I cannot change DirtLayout for the sake of one room. A small constexpr template, spotsOf, walks the stains and builds a std::array of the same length, using either wallDirtOf or waterSpotOf for each row. The results keep the names kWallDirt and kWaterSpots. A constant std::array converts implicitly to a span of const elements, so the .wallDirt initializer stays as it is, and the one for waterSpots should need no change for the same reason. Both arrays have static storage, so the spans in the layout stay valid just as they do with the plain arrays.

The row to be careful with is the fourth stain. It uses 1Dirrt3.png at 977, 555 with a scale of 0.7, while its water spot uses WaterImage2.png at the same place and gives no scale, which means 1 by DirtSpot's default. If I rely on the new default here, the water shrinks to 0.7 and the room changes without any warning. That row therefore sets waterScale to 1. With it, kWallDirt gets 0.7 on both axes and kWaterSpots gets 1 on both axes, the same values as now.

The seventh stain shows the other kind of exception. Today 1Dirrt4.png stands at 105, 605 with the default scale, and WaterImage1.png stands at 120, 605 with a scale of 2 on both axes. The new row gives x as 105, waterX as 120 and waterScale as 2, and leaves scale at 1, so the two generated spots carry exactly those values. The eighth row works the same way, with 934 and 920 for x and 1.5 for the water's scale. The ordinary first row gives 0.8 only once, and both spots receive it on both axes.

The fields that neither table sets, namely edge, rotation and flipX, are left out of the conversion functions as well, so they keep the defaults that DirtSpot declares. If a later stain in this room needs one of them, Stain has to gain a field for it. I accept that, because adding those fields now would describe variation that the room does not have. I also keep these types inside the anonymous namespace, since other rooms may be arranged differently, and their files can be considered separately.

Order matters as much as values. spotsOf writes row i from stain i, so both lists follow the order of kStains, which I keep identical to the current order of the nine stains. The comment above kLevel01Dirt also needs a small addition. It says that a new table goes in at its field's place, whereas kStains has no field of its own and reaches the layout only through the two lists made from it.

A test for this should pin down the contents of the layout rather than the helpers. It can read kLevel01Dirt, check that wallDirt and waterSpots both have nine entries, and compare the image, position and both scales of every entry with today's values. The fourth, seventh and eighth pairs deserve the closest attention, because there the water departs from the stain. Because the arrays are constexpr, a mistake that reads past the end of the stains while building them is rejected at compile time.

@@ -1,7 +1,39 @@
 // The first room: a few stains on the wall, dirt and dust spread over the floor, webs under the ceiling.
 #include "game/levels/cleaning/layouts/level_layouts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// One stain on the wall and the water spot that lies on it. The spot takes the stain's place and
+// scale unless waterX or waterScale is given. Each scale serves both axes.
+struct Stain {
+    const char* image;
+    const char* waterImage;
+    float x, y;
+    float scale = 1;
+    float waterX = x;
+    float waterScale = scale;
+};
+
+constexpr DirtSpot wallDirtOf(const Stain& stain) {
+    return {.image = stain.image, .x = stain.x, .y = stain.y, .scaleX = stain.scale, .scaleY = stain.scale};
+}
+
+constexpr DirtSpot waterSpotOf(const Stain& stain) {
+    return {.image = stain.waterImage, .x = stain.waterX, .y = stain.y,
+            .scaleX = stain.waterScale, .scaleY = stain.waterScale};
+}
+
+// Makes one list of the layout from the stains; its row i comes from stain i.
+template <std::size_t N>
+constexpr std::array<DirtSpot, N> spotsOf(const Stain (&stains)[N], DirtSpot (*spotOf)(const Stain&)) {
+    std::array<DirtSpot, N> spots{};
+    for (std::size_t i = 0; i < N; ++i)
+        spots[i] = spotOf(stains[i]);
+    return spots;
+}
 
 // Twenty places, matching the 20 images 1dirt1.png to 1dirt20.png that dustbin_trash.cpp lists for
 // room 1. createTrashAndBin pairs position k with image k and stops at the shorter count, so a
@@ -30,33 +62,22 @@
     {.x = 187, .y = 350, .edge = -0.5f},
 };
 
-// Nine stains, in the same order as the nine entries of kWaterSpots. Keep the two tables equal in
-// length and order when adding or removing a stain.
-const DirtSpot kWallDirt[] = {
-    {.image = "1Dirrt3.png", .x = 384, .y = 582, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "1Dirrt3.png", .x = 410, .y = 693, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "1Dirrt3.png", .x = 611, .y = 626},
-    {.image = "1Dirrt3.png", .x = 977, .y = 555, .scaleX = 0.7f, .scaleY = 0.7f},
-    {.image = "1Dirrt2.png", .x = 504, .y = 643},
-    {.image = "1Dirrt2.png", .x = 937, .y = 415, .scaleX = 1.2f, .scaleY = 1.2f},
-    {.image = "1Dirrt4.png", .x = 105, .y = 605},
-    {.image = "1Dirrt5.png", .x = 934, .y = 628},
-    {.image = "1Dirrt2.png", .x = 397, .y = 503},
+// Nine stains, each with its water spot. Seven spots share the stain's exact place; the other two
+// sit nearer the middle, 105 becoming 120 and 934 becoming 920, with scales of 2 and 1.5.
+constexpr Stain kStains[] = {
+    {.image = "1Dirrt3.png", .waterImage = "WaterImage.png", .x = 384, .y = 582, .scale = 0.8f},
+    {.image = "1Dirrt3.png", .waterImage = "WaterImage.png", .x = 410, .y = 693, .scale = 0.8f},
+    {.image = "1Dirrt3.png", .waterImage = "WaterImage.png", .x = 611, .y = 626},
+    {.image = "1Dirrt3.png", .waterImage = "WaterImage2.png", .x = 977, .y = 555, .scale = 0.7f, .waterScale = 1},
+    {.image = "1Dirrt2.png", .waterImage = "WaterImage.png", .x = 504, .y = 643},
+    {.image = "1Dirrt2.png", .waterImage = "WaterImage.png", .x = 937, .y = 415, .scale = 1.2f},
+    {.image = "1Dirrt4.png", .waterImage = "WaterImage1.png", .x = 105, .y = 605, .waterX = 120, .waterScale = 2},
+    {.image = "1Dirrt5.png", .waterImage = "WaterImage2.png", .x = 934, .y = 628, .waterX = 920, .waterScale = 1.5f},
+    {.image = "1Dirrt2.png", .waterImage = "WaterImage.png", .x = 397, .y = 503},
 };
 
-// Entry n lies on stain n of kWallDirt. Seven share the stain's exact place; the other two sit
-// nearer the middle, 105 becoming 120 and 934 becoming 920, with scales of 2 and 1.5.
-const DirtSpot kWaterSpots[] = {
-    {.image = "WaterImage.png", .x = 384, .y = 582, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "WaterImage.png", .x = 410, .y = 693, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "WaterImage.png", .x = 611, .y = 626},
-    {.image = "WaterImage2.png", .x = 977, .y = 555},
-    {.image = "WaterImage.png", .x = 504, .y = 643},
-    {.image = "WaterImage.png", .x = 937, .y = 415, .scaleX = 1.2f, .scaleY = 1.2f},
-    {.image = "WaterImage1.png", .x = 120, .y = 605, .scaleX = 2, .scaleY = 2},
-    {.image = "WaterImage2.png", .x = 920, .y = 628, .scaleX = 1.5f, .scaleY = 1.5f},
-    {.image = "WaterImage.png", .x = 397, .y = 503},
-};
+constexpr auto kWallDirt = spotsOf(kStains, wallDirtOf);
+constexpr auto kWaterSpots = spotsOf(kStains, waterSpotOf);
 
 // Two images cover six places; scaleX and scaleY are equal wherever they are given, so the
 // pictures keep their proportions.
@@ -90,7 +111,8 @@
 } // namespace
 
 // Designated initializers must follow the order in which DirtLayout declares its fields, so a new
-// table goes in at its field's place. Rooms 2 and 7 use the other stain order, StainThenItsSpot.
+// table goes in at its field's place. kStains has no field: wallDirt and waterSpots are made from it.
+// Rooms 2 and 7 use the other stain order, StainThenItsSpot.
 const DirtLayout kLevel01Dirt = {
     .trash = kTrash,
     .wallDirt = kWallDirt,
